The Program page tests check the width and base address rules at only a few points. OK is tried with four width combinations, the highest legal address 0xFFFFFFFF is never entered, and a bad address is tried on leaving the page and on Save, but not through OK. A wrong comparison could slip through, and the user would get a setup that does not match the PROM. Please cover every combination of the three widths, the ends of the address range, and refusals through the sheet's OK, including when the routed command opens the sheet. Keep every existing check.

The width test works on the fixture's one sheet. It picks a data width of 16 and expects the bus message, then sets the bus to 32 and expects the maximum-width message. Next it sets the data width to 32 with a maximum of 16 and expects that message again. Finally a maximum of 32 lets OK through. That makes three refusals and one pass, each reached by changing the state the previous step left behind.

Three lists of three widths give 27 combinations, and the rule itself is short: the bus must be at least as wide as the data, and so must the maximum. A program that compared the bus with the maximum, or refused a bus wider than the data, could still satisfy those four points. A data width of 8 on a 32-bit bus with a maximum of 8 is a legal setup, and the present test never presses OK on it.

I therefore want a test that walks through all 27. The expected outcome follows from the list indexes. If the bus index is below the data index, the bus message is expected. Otherwise, if the maximum index is below the data index, the maximum message is expected. In the remaining cases OK passes. By that rule 14 combinations pass, nine get the bus message and four get the maximum message.

The order of the two messages matters where both widths are too small. With data 16, bus 8 and maximum 8, both conditions fail, and I expect only the bus message. The scripted UI fails the test when a message appears that was not expected, so naming the one message also pins down that the second one does not follow it.

A passing OK ends the sheet, so the fixture's sheet cannot serve all 27 cases. Each case gets a fresh CDlgFlashProgrammer over the same document. A refused sheet is cancelled before the next case begins. The document keeps the widths from the previous case, which does no harm because every case selects all three itself. A helper makes the selections and checks that each one reaches the document straight away, so a failing OK cannot hide a selection that was never stored.

I considered writing the 27 cases out as a table of literal rows. That would avoid restating the rule in the test, but a reader would have to check 27 rows by eye, and a typing slip in one of them would be hard to spot. Two comparisons are easier to read, and SCOPED_TRACE names the widths of a failing case. The existing sequence stays as well, because it shows something the fresh sheets do not: one open sheet can be refused, corrected, refused again and finally accepted.

The sequence repeats the pair of an expected message and a refused OK three times. I move that into a fixture helper, which also checks that the sheet has not ended and that the message was really shown. This makes each refusal slightly stricter than it is now. The three message texts become named constants, since the new tests need the same texts and a slip in one copy would only cause confusion.

For the address, the current cases accept 0x1f and an empty box, and reject a blank between digits and nine digits. The message promises a range from 0x0 to 0xFFFFFFFF, but neither bound is typed in. I add 0x0, the top value with and without the prefix, and a mixed-case aB. On the rejected side I add 100000000, the first value past the range, and 12G4, where a parser that stops at the first bad character would wrongly store 0x12.

The loop resets the stored address to 0x1F before each case. So entering FFFFFFFF must change it to 0xFFFFFFFF, while 12G4 must leave 0x1F in place. I leave a prefixed nine-digit text out of the table. It has eleven characters, and an edit box may well limit its text to ten, in which case the test would be checking the limit and not the range.

Leaving the page through OnKillActive is covered for the address, and so is Save, but pressing OK with a bad address is not. I add a test that types G, expects the refusal and checks that 0x1F is still stored. It then types FFFFFFFF into the same sheet, and OK must pass and store that value. The program page overrides OnKillActive and the width refusals already come through OK, so OK probably takes the same route for the address.

Save has an order worth pinning down too. The page's BeforeSave stores the base address box, so a valid address must already be in the setup when the file dialog appears. I check this inside the dialog's script with 0x2c: the document must hold 0x2C at that moment. Afterwards the written file must contain the base address heading, and the setup file name must be the chosen path. I do not check how the number is written in the file, because nothing I rely on here settles that format.

Clear This Page deserves a case of its own next to the refusals. With data 32, bus 16 and maximum 16, OK is refused with the bus message. The button then sets data and bus to 8 and leaves the maximum at 16. All three lists have to show this, and OK has to pass. Without this check, a clear that reset the record but left the page stuck on the old refusal would go unnoticed.

One more test goes through the command router, because that is how a user reaches the sheet. Within a single sheet it collects the bus message, the maximum message and the address message, then corrects the address to 0x20 and passes OK. No data file is set, so the data file dialog sends the user back, and the second sheet must show the 16-bit widths and "20". This shows that a refusal neither ends the command nor starts the check early. The three messages are queued before the command runs, between the first sheet and the data file dialog, because the script takes its steps strictly in order.

The second sheet ends with Cancel, so the setup must be invalid afterwards. I set the validity flag to 1 beforehand so that the final 0 proves something. The comment at the top of the file describes the coverage, so it has to mention the full set of width combinations and the address range. Production code stays as it is, and every existing check is kept or made stricter.

@@ -4,8 +4,8 @@
  * a view and a router over those three, then opens the parallel programmer. Each routed test
  * scripts the sheets and dialogs that Execute(ID_FLASH_CREATE_SETUP) will show, runs the command,
  * and checks the document's setup, the view's flash engine and the validity flags. ProgramPageTest
- * hands the document to its own sheet and presses the Program page's controls. It covers the width
- * and address checks, load, save, clear and browse.
+ * hands the document to its own sheet and presses the Program page's controls. It covers every
+ * combination of the three widths, the range of the base address, load, save, clear and browse.
  */
 #include "flash/setup/DlgFlashProgrammer.h"
 
@@ -54,6 +54,15 @@
     "<Setup Signal>\n"
     "A0 U1 1\nA1 U1 2\nD0 U1 3\nD1 U1 4\nD2 U1 5\nD3 U1 6\nD4 U1 7\nD5 U1 8\nD6 U1 9\nD7 U1 10\n"
     "CE0 U1 11 0\nOE0 U1 12 0\nWE0 U1 13 0\n";
+
+// The messages with which the Program page refuses to be left.
+constexpr const char* kBusTooNarrow = "The Prom Data Bus Width must be >= Prom Data Width.";
+constexpr const char* kMaxTooNarrow = "The Prom Max Data Width must be >= Prom Data Width.";
+constexpr const char* kBadAddress = "All Addresses must be a\nHex number from 0x0 to 0xFFFFFFFF";
+
+// The widths in the order in which each of the three width combos lists them.
+constexpr int kWidths[] = {8, 16, 32};
+constexpr int kWidthCount = 3;
 
 // A frame with the parallel programmer open, a view and a document whose chain
 // is U1 (16 pins) and the BYPASS-only U2.
@@ -87,6 +96,17 @@
   static Page& ProgramPage(CPropertySheet& sheet) {
     EXPECT_EQ(Page::IDD, sheet.GetActivePage()->TemplateId());
     return *static_cast<Page*>(sheet.GetActivePage());
+  }
+
+  // Picks the three widths by their index in kWidths and checks that each one reaches the document
+  // as soon as it is picked.
+  void SelectWidths(Page& page, int nData, int nBus, int nMax) {
+    page.UserSelect(Page::IDC_PROM_DATA_WIDTH, nData);
+    EXPECT_EQ(kWidths[nData], m_doc.m_flashSetup.m_nPromDataWidth);
+    page.UserSelect(Page::IDC_DATA_BUS_WIDTH, nBus);
+    EXPECT_EQ(kWidths[nBus], m_doc.m_flashSetup.m_nPromDataBusWidth);
+    page.UserSelect(Page::IDC_PROM_MAX_WIDTH, nMax);
+    EXPECT_EQ(kWidths[nMax], m_doc.m_flashSetup.m_nPromMaxDataWidth);
   }
 
   test::CScriptedUi m_ui;
@@ -196,6 +216,41 @@
   EXPECT_EQ(1, m_doc.m_flashSetup.m_bFlashSetupAccepted);
 }
 
+// A refused OK leaves the command in its first sheet. Only when the widths and the address fit does
+// the check run; it misses the data file, and the sheet it reopens shows the accepted values.
+TEST_F(DlgFlashProgrammer, RefusedOkStaysInTheSheetUntilWidthsAndAddressFit) {
+  m_doc.m_bFlashSetupValid = 1;
+  m_ui.ExpectSheet("Flash Programmer", [&](CPropertySheet& sheet) {
+    Page& page = ProgramPage(sheet);
+    SelectWidths(page, 1, 0, 0);
+    EXPECT_FALSE(sheet.PressOK());
+    SelectWidths(page, 1, 1, 0);
+    EXPECT_FALSE(sheet.PressOK());
+    SelectWidths(page, 1, 1, 1);
+    page.UserEditText(Page::IDC_BASE_ADDRESS, "1 2");
+    EXPECT_FALSE(sheet.PressOK());
+    page.UserEditText(Page::IDC_BASE_ADDRESS, "0x20");
+    EXPECT_TRUE(sheet.PressOK());
+  });
+  // The three refusals of the first sheet, in order, before anything else is shown.
+  m_ui.ExpectMessageBox(kBusTooNarrow);
+  m_ui.ExpectMessageBox(kMaxTooNarrow);
+  m_ui.ExpectMessageBox(kBadAddress);
+  m_ui.ExpectDialog<CDlgSelectFlashDataFile>(CDlgSelectFlashDataFile::IDD, [](CDlgSelectFlashDataFile& dlg) {
+    dlg.UserClick(CDlgSelectFlashDataFile::IDC_SELECT_DATA_FILE);
+  });
+  m_ui.ExpectSheet("Flash Programmer", [](CPropertySheet& sheet) {
+    Page& page = ProgramPage(sheet);
+    for (int nCombo : {Page::IDC_PROM_DATA_WIDTH, Page::IDC_DATA_BUS_WIDTH, Page::IDC_PROM_MAX_WIDTH})
+      EXPECT_EQ(1, page.GetComboBox(nCombo).GetCurSel());
+    EXPECT_EQ("20", page.GetDlgItemText(Page::IDC_BASE_ADDRESS));
+    sheet.PressCancel();
+  });
+  ASSERT_TRUE(m_router.Execute(ID_FLASH_CREATE_SETUP));
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(0, m_doc.m_bFlashSetupValid);
+}
+
 // The same dialog answered with IDOK closes the command. Since the setup does not use the file
 // address, none of the four engine address settings is touched.
 TEST_F(DlgFlashProgrammer, OkWithoutAnAddressModeKeepsThePreviousAddressSettings) {
@@ -234,6 +289,14 @@
   }
   Page& P() { return m_sheet.m_pageProgram; }
 
+  // Presses OK and checks that the sheet refuses it with this one message and stays open.
+  void ExpectRefusedOk(const char* pszMessage) {
+    m_ui.ExpectMessageBox(pszMessage);
+    EXPECT_FALSE(m_sheet.PressOK());
+    EXPECT_FALSE(m_sheet.IsEnded());
+    m_ui.VerifyAllShown();
+  }
+
   // Declared before m_sheet, so it is built before the sheet and destroyed after it.
   std::string m_strSetupFile;
   CDlgFlashProgrammer m_sheet;
@@ -244,8 +307,7 @@
 // against a max of 16; both fail on max width. Only a max of 32 passes.
 TEST_F(ProgramPageTest, WidthsThatDoNotFitKeepThePageButCanBeSaved) {
   P().UserSelect(Page::IDC_PROM_DATA_WIDTH, 1);
-  m_ui.ExpectMessageBox("The Prom Data Bus Width must be >= Prom Data Width.");
-  EXPECT_FALSE(m_sheet.PressOK());
+  ExpectRefusedOk(kBusTooNarrow);
 
   const std::string strPath = m_dir.Path() + "narrow.fls";
   m_ui.ExpectFileDialog(strPath, [](CFileDialog& dlg) { EXPECT_EQ("Save Flash Program Setup File", dlg.m_strTitle); });
@@ -257,15 +319,39 @@
   EXPECT_EQ(" Setup File: " + strPath, P().GetDlgItemText(Page::IDC_SETUP_FILE));
 
   P().UserSelect(Page::IDC_DATA_BUS_WIDTH, 2);
-  m_ui.ExpectMessageBox("The Prom Max Data Width must be >= Prom Data Width.");
-  EXPECT_FALSE(m_sheet.PressOK());
+  ExpectRefusedOk(kMaxTooNarrow);
   P().UserSelect(Page::IDC_PROM_DATA_WIDTH, 2);
   P().UserSelect(Page::IDC_PROM_MAX_WIDTH, 1);
-  m_ui.ExpectMessageBox("The Prom Max Data Width must be >= Prom Data Width.");
-  EXPECT_FALSE(m_sheet.PressOK());
+  ExpectRefusedOk(kMaxTooNarrow);
   P().UserSelect(Page::IDC_PROM_MAX_WIDTH, 2);
   EXPECT_TRUE(m_sheet.PressOK());
   m_ui.VerifyAllShown();
+}
+
+// All 27 combinations of the three widths. OK passes when neither the bus nor the maximum is
+// narrower than the data; when both are, only the bus message is shown.
+TEST_F(ProgramPageTest, OkPassesOnlyWhenBusAndMaximumHoldTheDataWidth) {
+  for (int nData = 0; nData < kWidthCount; ++nData) {
+    for (int nBus = 0; nBus < kWidthCount; ++nBus) {
+      for (int nMax = 0; nMax < kWidthCount; ++nMax) {
+        SCOPED_TRACE("data " + std::to_string(kWidths[nData]) + ", bus " + std::to_string(kWidths[nBus]) +
+                     ", max " + std::to_string(kWidths[nMax]));
+        const char* pszRefusal = nBus < nData ? kBusTooNarrow : nMax < nData ? kMaxTooNarrow : nullptr;
+        const bool bFits = pszRefusal == nullptr;
+        // A passed OK ends the sheet, so each combination has its own.
+        std::string strFile;
+        CDlgFlashProgrammer sheet;
+        sheet.HandToPages(m_doc, strFile);
+        sheet.Begin();
+        SelectWidths(sheet.m_pageProgram, nData, nBus, nMax);
+        if (!bFits) m_ui.ExpectMessageBox(pszRefusal);
+        EXPECT_EQ(bFits, sheet.PressOK());
+        EXPECT_EQ(bFits, sheet.IsEnded());
+        if (!sheet.IsEnded()) sheet.PressCancel();
+        m_ui.VerifyAllShown();
+      }
+    }
+  }
 }
 
 // A valid box value makes OnKillActive return 1 and stores it; an empty box counts as 0. An
@@ -278,8 +364,14 @@
   } const cases[] = {
       {"0x1f", true, 0x1F},
       {"", true, 0},
+      {"0x0", true, 0},  // the ends of the range the message names
+      {"0xFFFFFFFF", true, 0xFFFFFFFF},
+      {"FFFFFFFF", true, 0xFFFFFFFF},
+      {"aB", true, 0xAB},          // no prefix, either case
       {"1 2", false, 0x1F},        // a blank between digits
+      {"12G4", false, 0x1F},       // a good start does not count
       {"123456789", false, 0x1F},  // nine digits
+      {"100000000", false, 0x1F},  // one past the range
   };
   m_doc.m_flashSetup.m_nPromBaseAddress = 0x1F;
   for (const auto& c : cases) {
@@ -287,14 +379,14 @@
     // Reset on each pass, so a rejected case can be recognised by the unchanged 0x1F.
     m_doc.m_flashSetup.m_nPromBaseAddress = 0x1F;
     P().UserEditText(Page::IDC_BASE_ADDRESS, c.pszText);
-    if (!c.bValid) m_ui.ExpectMessageBox("All Addresses must be a\nHex number from 0x0 to 0xFFFFFFFF");
+    if (!c.bValid) m_ui.ExpectMessageBox(kBadAddress);
     EXPECT_EQ(c.bValid ? 1 : 0, P().OnKillActive());
     EXPECT_EQ(c.nStored, m_doc.m_flashSetup.m_nPromBaseAddress);
     m_ui.VerifyAllShown();
   }
   // Save stops before its file dialog.
   P().UserEditText(Page::IDC_BASE_ADDRESS, "G");
-  m_ui.ExpectMessageBox("All Addresses must be a\nHex number from 0x0 to 0xFFFFFFFF");
+  m_ui.ExpectMessageBox(kBadAddress);
   // No file dialog is scripted, so VerifyAllShown passes only if Save stopped at the message.
   P().UserClick(Page::IDC_SAVE);
   m_ui.VerifyAllShown();
@@ -303,6 +395,30 @@
   // Redisplaying shows the stored value in lower-case hex without a prefix: 0x1f becomes "1f".
   P().ShowProgramPage();
   EXPECT_EQ("1f", P().GetDlgItemText(Page::IDC_BASE_ADDRESS));
+}
+
+// OK refuses a bad address and keeps the stored one; the same sheet passes once the text is good.
+TEST_F(ProgramPageTest, OkChecksTheBaseAddressAndStoresIt) {
+  m_doc.m_flashSetup.m_nPromBaseAddress = 0x1F;
+  P().UserEditText(Page::IDC_BASE_ADDRESS, "G");
+  ExpectRefusedOk(kBadAddress);
+  EXPECT_EQ(0x1Fu, m_doc.m_flashSetup.m_nPromBaseAddress);
+  P().UserEditText(Page::IDC_BASE_ADDRESS, "FFFFFFFF");
+  EXPECT_TRUE(m_sheet.PressOK());
+  EXPECT_EQ(0xFFFFFFFFu, m_doc.m_flashSetup.m_nPromBaseAddress);
+}
+
+// The address typed last is in the setup by the time Save asks for the file.
+TEST_F(ProgramPageTest, SaveTakesTheBaseAddressBeforeItAsksForTheFile) {
+  const std::string strPath = m_dir.Path() + "address.fls";
+  P().UserEditText(Page::IDC_BASE_ADDRESS, "0x2c");
+  m_ui.ExpectFileDialog(strPath, [&](CFileDialog&) { EXPECT_EQ(0x2Cu, m_doc.m_flashSetup.m_nPromBaseAddress); });
+  P().UserClick(Page::IDC_SAVE);
+  m_ui.VerifyAllShown();
+  EXPECT_EQ(strPath, m_strSetupFile);
+  std::string strText;
+  ASSERT_TRUE(ReadWholeFile(strPath, strText, 16u << 20));
+  EXPECT_NE(std::string::npos, strText.find("<Setup Prom Base Address>\r\n"));
 }
 
 // Both bad lines appear in one error dialog: the width that fell back to 8 and the row naming U9.
@@ -365,6 +481,21 @@
   EXPECT_EQ(0u, P().IsDlgButtonChecked(Page::IDC_AUTO_BYPASS));
 }
 
+// Clear This Page is a way out of refused widths: data and bus go back to 8, which fits the
+// maximum it keeps, and the lists show it.
+TEST_F(ProgramPageTest, ClearThisPageLetsRefusedWidthsPass) {
+  SelectWidths(P(), 2, 1, 1);
+  ExpectRefusedOk(kBusTooNarrow);
+  P().UserClick(Page::IDC_CLEAR_THIS_PAGE);
+  EXPECT_EQ(0, P().GetComboBox(Page::IDC_PROM_DATA_WIDTH).GetCurSel());
+  EXPECT_EQ(0, P().GetComboBox(Page::IDC_DATA_BUS_WIDTH).GetCurSel());
+  EXPECT_EQ(1, P().GetComboBox(Page::IDC_PROM_MAX_WIDTH).GetCurSel());
+  EXPECT_TRUE(m_sheet.PressOK());
+  EXPECT_EQ(8, m_doc.m_flashSetup.m_nPromDataWidth);
+  EXPECT_EQ(8, m_doc.m_flashSetup.m_nPromDataBusWidth);
+  EXPECT_EQ(16, m_doc.m_flashSetup.m_nPromMaxDataWidth);
+}
+
 // Browse stores the chosen file and makes that file's folder the new default folder; a cancelled
 // browse empties the data file.
 TEST_F(ProgramPageTest, BrowseSetsTheDataFileAndCancelEmptiesIt) {
